When a second statistics workspace is created while a first one is still open, its dataset becomes the application's. When that second workspace then goes away and withdraws its dataset by installing null, the application is left with no current dataset, although the first workspace and its rows still exist. Window models that were given no dataset of their own then answer empty.

Withdrawing the current dataset should bring back the most recently replaced dataset that still exists, and leave none if there is no such dataset. Code that installs a dataset temporarily and then puts the previous one back must keep working, and replaced datasets must not be kept alive for this purpose.

Today `CurrentDataset::install` is a single `std::swap` between the static behind `applicationDataset()` and its parameter. The caller gets the previous dataset back, and a null argument leaves none. The only memory of what was current before is therefore the return value, and it is lost when the caller ignores it. The workspace controller installs its `m_current` and later calls `install(nullptr)` if its dataset is still the application's, so nothing in that withdrawal can name an older dataset.

Take two datasets, A and B, each owned by a live workspace. `install(A)` and then `install(B)` leave B current. When B's workspace calls `install(nullptr)`, the present swap stores null, and `application()` answers null while A is still there. With the new lines, `install(B)` records A as replaced, and `install(nullptr)` takes A off that list and makes it current again. The return value is B in both versions, so a caller that wants to put B back can still do so.

I keep the list in this file, as a third function-local static next to the two that exist. The alternative is to have each workspace remember what its own install returned and restore that on the way out. That fails when workspaces close in another order: the remembered dataset may belong to a workspace that has already gone, and a strong pointer would bring its rows back as current. It would also require every installer to do the bookkeeping, whereas `install` already sees each replacement.

The entries are `std::weak_ptr`, because the list must not extend a dataset's life. `takeNewestReplaced` walks from the back, discards entries whose `lock()` gives null, and returns the first dataset that still exists. If A has been destroyed before B is withdrawn, the result is null, just as it is now. A dataset whose workspace has gone but which a window still holds can come back, since the list can only tell whether the object exists. Windows probably do not outlive their workspace for long, so I accept that.

The case that needs the most care is a temporary install. A caller does `previous = install(B)` and later `install(previous)`. If the second call simply recorded B as replaced, a later `install(nullptr)` would bring B back, although the caller had finished with it. So `returnToReplaced` looks for the dataset in the list, and if it is there, cuts the list off from that entry on, and the current dataset is not recorded. After A, B, A and then null, the answer is null, as under the present swap. The cost is that B is forgotten even if its workspace is still open, which I prefer to reviving something that was deliberately put aside.

Withdrawing and then reinstalling also comes out even. With A replaced and B current, `install(nullptr)` returns B and makes A current. `install(B)` then finds B absent from the list, records A again, and the state is what it was before. Installing the dataset that is already current records nothing, so the current dataset never appears in its own list. Expired entries are erased whenever a different dataset is installed, which keeps the list from growing as workspaces come and go.

`isDatasetLoaded` is a separate matter. It depends on a query that the workspace installs on its own, and this change leaves that alone. Whether the surviving workspace's query is in place after the fallback still has to be checked in the controller, because the shell consults that answer before it opens its analytical tabs.

A test should pin down the two-dataset fallback, including the returned pointer, and the same sequence with A released before the withdrawal, which must give null. It should also cover the temporary install followed by null, and withdrawal followed by reinstalling B and a second withdrawal, which must reach A again. One more check is worthwhile: after B replaces A and the test drops its own pointer to A, a `std::weak_ptr` to A must be expired, which shows that the list does not own what it remembers.

@@ -2,14 +2,17 @@
  * Keeps the application's dataset and the loaded query in two function-local statics, each
  * replaced by a swap that hands the previous value back to the caller. DatasetSource looks its
  * dataset up anew on each call, so a model given none follows a later install, and two reads
- * around an install can answer from different datasets.
+ * around an install can answer from different datasets. A third static lists, without owning them, the
+ * datasets that installs replaced: installing null returns to the newest of them that still exists.
  */
 #include "workspace/CurrentDataset.h"
 
 #include "workspace/DynamicStatisticsController.h"
 #include "workspace/RowTable.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace norvatek {
 namespace {
@@ -18,6 +21,36 @@
 DatasetLoadedQuery& installedQuery() {
     static DatasetLoadedQuery query;
     return query;
+}
+
+// The datasets that later installs replaced, oldest first; the current one is never among them. They are
+// held weakly, so that a dataset whose workspace is gone is not kept alive here.
+std::vector<std::weak_ptr<CurrentDataset>>& replacedDatasets() {
+    static std::vector<std::weak_ptr<CurrentDataset>> replaced;
+    return replaced;
+}
+
+// Takes the newest replaced dataset that still exists off the list; null when there is none.
+std::shared_ptr<CurrentDataset> takeNewestReplaced() {
+    auto& replaced = replacedDatasets();
+    while (!replaced.empty()) {
+        auto dataset = replaced.back().lock();
+        replaced.pop_back();
+        if (dataset) return dataset;
+    }
+    return nullptr;
+}
+
+// True when `dataset` was a replaced one: it and those replaced after it then leave the list, so that a
+// dataset installed for a while and put aside again does not come back later.
+bool returnToReplaced(const std::shared_ptr<CurrentDataset>& dataset) {
+    auto& replaced = replacedDatasets();
+    std::erase_if(replaced, [](const auto& entry) { return entry.expired(); });
+    const auto found = std::find_if(replaced.begin(), replaced.end(),
+                                    [&dataset](const auto& entry) { return entry.lock() == dataset; });
+    if (found == replaced.end()) return false;
+    replaced.erase(found, replaced.end());
+    return true;
 }
 
 std::shared_ptr<CurrentDataset>& applicationDataset() {
@@ -43,9 +76,15 @@
 }
 
 std::shared_ptr<CurrentDataset> CurrentDataset::install(std::shared_ptr<CurrentDataset> dataset) {
-    // After the swap the parameter holds the previous dataset, which the caller can install again;
-    // a null argument leaves none.
-    std::swap(applicationDataset(), dataset);
+    auto& current = applicationDataset();
+    if (!dataset) {
+        // The current dataset is withdrawn: the one it replaced answers again, if it still exists.
+        dataset = takeNewestReplaced();
+    } else if (dataset != current && !returnToReplaced(dataset) && current) {
+        replacedDatasets().push_back(current);
+    }
+    // After the swap the parameter holds the previous dataset, which the caller can install again.
+    std::swap(current, dataset);
     return dataset;
 }
 
